The MarkovChain tests pin the result of a draw mostly at hand-picked points. The shared invariant check looks at sizes, row sums and index ranges, but not at whether the weights lead where they should. Stepping along a branching chain at the right rates, the evenness of setRandomIndex, stepping through zero rows, and the first row index past the end are not pinned either. Please make the tests check that draws agree with the weights wherever the invariant is checked, and cover those cases, so a wrong successor cannot slip through.

The whole point of MarkovChain is to choose a successor according to the weights of a row, so that is what its tests should guard most closely. Today expectInvariant compares sizes and row sums and confirms that both indices are in range. A chain can satisfy all of that and still answer pickIndex with the wrong column, because nothing in the helper asks the chain for a successor.

The table of pickIndex cases does ask, but only at the draws somebody wrote down. For the weights {0, 2, 0, 1, 5, 0, 0, 0, 0} it tries row 0 with a draw of 2 and expects column 1. Row 1 of the same matrix holds 1, 5 and 0, and that entry says nothing about it. Extending the table by hand for every row and boundary would be long and easy to get wrong.

The rule itself is simple enough to state once. In a row, each positive weight owns the draws from the sum of the weights before it up to, but not including, the sum that includes it. A draw equal to the full row sum goes to the last column with a positive weight, and a row of zeros gives n - 1. The header documents pickIndex in these terms, so a test may rely on them.

I therefore want a helper, expectDrawsFollowWeights, that derives the expected column from getWeights and compares it with pickIndex. For each positive weight it tries the start of the interval, its middle, and the largest float below its end. After the row it tries the full sum. The three draws catch a comparison that is off by equality at either end, as well as a column that is simply wrong.

For row 1 of that matrix, the sweep asks for draws 0, 0.5 and the float just below 1, and expects column 0 each time. It then asks for 1, 3.5 and the float just below 6, and expects column 1. Finally the draw 6 must also give column 1, because column 2 has weight zero. At present the table entry for this matrix checks only row 0 at draw 2.

I call the sweep at the end of expectInvariant instead of from selected tests. The size assertions there return early on a mismatch, so the sweep does not index a weight list of the wrong length. Every place that already checks the invariant then gets the draw check as well, without repeating it. With no elements the row loop does not run, so an empty chain needs no special treatment.

Exactness needs a word of caution. The helper adds up weights as floats and expects pickIndex to agree on the boundaries to the last bit. That is safe for small whole numbers, whose sums and halves are exact in a float, but it could be wrong for arbitrary fractions. I state this limit in the comment on the helper, so nobody feeds it weights such as 0.1 and then blames the chain.

An alternative is to compute the expected column by repeating the running-sum loop from the header's description. I prefer the interval view, because a copy of the same loop would tend to share its mistakes. The intervals are derived from the weights and tell the test which draws are interesting, whereas a copied loop would still need someone to choose the draws. The hand-written table stays useful as readable examples, and I let each of its chains go through expectInvariant too.

The table also lacks the smallest matrix. With one element, weight 7 and draw 7, the draw equals the row sum and the answer has to be 0. With weight 0 and draw 0 the row is all zeros, and n - 1 is again 0. I add both, together with the full-sum draw of 6 for row 1 of the larger matrix, so that a full-sum draw is written out for a row other than the first.

pickIndex is only half of a step, since the generator supplies the draw and the current index supplies the row. I want a walk over three elements with rows {0, 3, 1}, {2, 0, 2} and {5, 0, 0}, counting moves by origin and destination. From element 0 the shares should be 0.75 and 0.25, from element 1 they should be 0.5 each, and element 2 always returns to 0. Moves with no weight must not occur at all. If the step used the wrong row, these shares would come out wrong.

The tolerance has to be wide enough not to depend on the exact generator. Over 40000 steps the least visited element should be left roughly ten thousand times, so the standard deviation of a share is about half a percent or less. A margin of 0.03 is several times that, yet still far from confusing 0.5 with 0.75. The fixture also reseeds before each test, so a given C library produces the same walk every time.

setRandomIndex promises a uniform index regardless of the weights, while the loop near the out-of-range case asserts only that the index is below 2. An implementation that always set 0 would satisfy that assertion. I use a chain whose every row leads to element 2 and expect each of the three elements to take about a third of 30000 draws. Using such lopsided weights also shows that the weights play no part.

The cycle test follows certain moves and checks the remembered last index, but none of its rows is zero. After the cycle the chain stands at 1 with last index 0, so getNextIndex(2) should return 0 and leave both indices alone. A second chain with weights {0, 1, 0, 0, 0, 0, 0, 0, 0} should step to 1, then to 2, and remain at 2, with the last index following one step behind. That pins the n - 1 rule through the stepping overload.

The out-of-range case has a subtle blind spot. Its chain {0, 1, 0, 0} gives 1 from row 0, but row 1 is all zeros and so gives n - 1, which is also 1. The returned value alone cannot tell which row was used. With {1, 0, 0, 1}, row 1 gives 1 and the fallback to row 0 gives 0, so asking for row 2 checks the first index past the end unambiguously. I assert only the returned value there, because the message format is already pinned for row 7. Lastly, the chain built from -1, 2, NaN and infinity goes through expectInvariant, which confirms that weights read as zero are never chosen while a positive one exists in their row.

@@ -19,6 +19,31 @@
     void SetUp() override { std::srand(12345); }
     void TearDown() override { std::srand(1); }
 };
+
+// Each positive weight owns the draws from the sum before it up to, but not
+// including, the sum after it. Meant for small whole weights, whose sums and
+// halves are exact.
+void expectDrawsFollowWeights(const MarkovChain& chain)
+{
+    const uint32_t n = chain.getNumElements();
+    for (uint32_t row = 0; row < n; ++row) {
+        float sum = 0.0f;
+        uint32_t last = n - 1;
+        for (uint32_t column = 0; column < n; ++column) {
+            const float weight = chain.getWeights()[row * n + column];
+            if (weight <= 0.0f)
+                continue;
+            const float end = sum + weight;
+            for (float draw : {sum, sum + weight / 2, std::nextafter(end, 0.0f)})
+                EXPECT_EQ(chain.pickIndex(row, draw), column) << "row " << row << " draw " << draw;
+            sum = end;
+            last = column;
+        }
+        // The full row sum goes to the last positive weight, or to n - 1 when
+        // the row has none.
+        EXPECT_EQ(chain.pickIndex(row, sum), last) << "row " << row << " draw " << sum;
+    }
+}
 
 void expectInvariant(const MarkovChain& chain)
 {
@@ -33,6 +58,7 @@
     }
     EXPECT_TRUE(n == 0 ? chain.getIndex() == 0 : chain.getIndex() < n);
     EXPECT_TRUE(n == 0 ? chain.getLastIndex() == 0 : chain.getLastIndex() < n);
+    expectDrawsFollowWeights(chain);
 }
 
 TEST(MarkovChain, FlatListFillsTheSmallestSquareWithZeros)
@@ -125,10 +151,15 @@
         // The full row sum must not land on a trailing zero weight.
         {{1, 0, 0, 0}, 0, 1.0f, 0},
         {{0, 2, 0, 1, 5, 0, 0, 0, 0}, 0, 2.0f, 1},
+        {{0, 2, 0, 1, 5, 0, 0, 0, 0}, 1, 6.0f, 1},
+        // A single element is the answer even with a zero weight.
+        {{7}, 0, 7.0f, 0},
+        {{0}, 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
         const MarkovChain chain(c.weights);
         EXPECT_EQ(chain.pickIndex(c.row, c.draw), c.expected) << "row " << c.row << " draw " << c.draw;
+        expectInvariant(chain);
     }
 }
 
@@ -150,6 +181,46 @@
     EXPECT_EQ(chain.getIndex(), 0u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(chain.getNextIndex(1), 2u);
+}
+
+TEST_F(MarkovChainDraws, WalkTakesEachMoveAtTheRateOfItsRow)
+{
+    MarkovChain chain(std::vector<float>{0, 3, 1, 2, 0, 2, 5, 0, 0});
+    const double rates[3][3] = {{0.0, 0.75, 0.25}, {0.5, 0.0, 0.5}, {1.0, 0.0, 0.0}};
+    int moves[3][3] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const uint32_t from = chain.getIndex();
+        const uint32_t to = chain.getNextIndex();
+        ASSERT_LT(to, 3u);
+        ++moves[from][to];
+    }
+    for (int from = 0; from < 3; ++from) {
+        const int visits = moves[from][0] + moves[from][1] + moves[from][2];
+        ASSERT_GT(visits, 5000) << "from " << from;
+        for (int to = 0; to < 3; ++to) {
+            // A move without weight must not happen even once.
+            if (rates[from][to] > 0.0) {
+                EXPECT_NEAR(double(moves[from][to]) / visits, rates[from][to], 0.03) << from << " to " << to;
+            } else {
+                EXPECT_EQ(moves[from][to], 0) << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST_F(MarkovChainDraws, RandomIndexIsUniformWhateverTheWeights)
+{
+    // Every row leads to element 2, yet each element is set equally often.
+    MarkovChain chain(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});
+    const int draws = 30000;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < draws; ++i) {
+        chain.setRandomIndex();
+        ASSERT_LT(chain.getIndex(), 3u);
+        ++counts[chain.getIndex()];
+    }
+    for (int count : counts)
+        EXPECT_NEAR(double(count) / draws, 1.0 / 3.0, 0.02);
 }
 
 TEST_F(MarkovChainDraws, StepsRememberTheLastIndex)
@@ -164,6 +235,21 @@
         EXPECT_EQ(chain.getLastIndex(), previous);
         previous = next;
     }
+
+    // A draw for a given row moves neither index.
+    EXPECT_EQ(chain.getNextIndex(2), 0u);
+    EXPECT_EQ(chain.getIndex(), 1u);
+    EXPECT_EQ(chain.getLastIndex(), 0u);
+
+    // A zero row leads to the last element, whose own zero row holds it.
+    MarkovChain stuck(std::vector<float>{0, 1, 0, 0, 0, 0, 0, 0, 0});
+    const uint32_t path[] = {1, 2, 2, 2};
+    previous = 0;
+    for (uint32_t next : path) {
+        EXPECT_EQ(stuck.getNextIndex(), next);
+        EXPECT_EQ(stuck.getLastIndex(), previous);
+        previous = next;
+    }
 }
 
 TEST_F(MarkovChainDraws, EmptyChainAndOutOfRangeRows)
@@ -181,6 +267,11 @@
     chain.setIndex(7);
     EXPECT_EQ(chain.getNextIndex(), 1u);
     EXPECT_TRUE(log.contains("MarkovChain: row 7 is outside the chain's 2 elements; drawing from row 0"));
+
+    // The element count is the first row outside; here rows 0 and 1 differ.
+    const MarkovChain split(std::vector<float>{1, 0, 0, 1});
+    EXPECT_EQ(split.getNextIndex(1), 1u);
+    EXPECT_EQ(split.getNextIndex(2), 0u);
 
     for (int i = 0; i < 50; ++i) {
         chain.setRandomIndex();
@@ -198,6 +289,7 @@
     EXPECT_EQ(chain.getWeightSums(), (std::vector<float>{2, 0}));
     EXPECT_TRUE(log.contains("MarkovChain: weight 0 is -1; using 0"));
     EXPECT_TRUE(log.contains("MarkovChain: weight 3 is inf; using 0"));
+    expectInvariant(chain);
 
     MarkovChain small(2);
     small.setNumElements(MarkovChain::MaxElements + 1);
